When a graph cannot be drawn or encoded, writeGraphFile treats it as a failed file write. The "Graph not saved" alert then gives a reason that comes from the file, although nothing is wrong with the file. The alert should say that the drawing failed, giving the format, the pixel size or both, and the destination should not be touched in that case. PDF output also goes straight to the file without the byte count check that SVG and raster output get, so it should be checked the same way. Successful output and the existing refusals of sizes and formats stay as they are.

The fault is in how failure travels through this code. paintPdf, paintSvg and paintImage each take the destination QIODevice and answer a bool, and the lambda given to writeWholeFile passes that bool on. A false can mean that the device took fewer bytes than it was given, that a QPainter would not begin, that a QImage could not be allocated, or that the encoder refused the picture. By the time the bool reaches writeWholeFile, these causes can no longer be told apart.

The second callback turns a reason string into the "Graph not saved" problem, and writeWholeFile supplies that string. It knows only the file, so for a false answer it probably takes the reason from the file's own error state. If the drawing failed, the file has no error to report, and the user reads something that is vague or points at the disk. The comment in paintImage even states this outcome: a null image "is reported as a failed write".

This can be reached with sizes that the function accepts. The limit is 20000 pixels a side, but the WebP format stops at 16383 pixels a side. With the WebP plug-in installed, a request for 20000 by 800 pixels as "webp" passes the size check and the format check. The image needs 20000 × 800 × 4, or 64,000,000 bytes, which normally allocates without trouble, and the graph is drawn. Then writer.write(image) should return false, because the encoder cannot hold that width.

Under the present lines, that false goes through paintImage and the lambda to writeWholeFile, and the alert carries whatever reason the file offers. Under the new lines, the message after the path reads "a picture of 20000 by 800 pixels cannot be encoded as 'webp'". This tells the user to choose a smaller size or another format, which is the useful thing to know.

PDF has a related weakness. paintSvg and paintImage build their output in a QBuffer and compare the result of file.write with the full size. paintPdf constructs QPdfWriter directly on the destination file, so no byte count is compared there. QPdfWriter streams its output much as the SVG writer does, and a short write can pass through it without an error. writeWholeFile may still catch a full disk when it finishes the file, but this code should not depend on that for one format out of three.

Both problems have the same remedy, which is to separate making the contents from writing them. I make the complete bytes in memory first, for every format, and call writeWholeFile only once they exist. A failure in the first stage is a drawing problem with its own message. A failure in the second stage is a file problem, and its reason still comes from writeWholeFile unchanged.

A smaller alternative is to keep the bool functions and let them fill in a captured string, which the problem callback would prefer over the file's reason. That works only if writeWholeFile runs the two callbacks in the expected order, and it leaves two sources for one message. It would also open a temporary file for a picture that can never be made. Drawing first avoids all of this and makes the lambda that writes trivial.

For the result type I use Outcome<QByteArray>. Outcome already means "a value or the problem that kept it from being made", and the local problem function already builds the right Problem with the path, the title and ProblemKind::notSaved. writeGraphFile can therefore return contents.error() as it stands, and callers see the same title and kind as before, with only the reason improved.

PDF and SVG differ only in which writer draws the page, so one function, makePage, can serve both. It halves the pixel size into points, opens a QBuffer, calls the right drawing function and returns the buffer's data. The conversion to points moves there from writeGraphFile, because only the vector formats are passed those two values, while the raster code does its own conversion. I rename paintPdf to drawPdf so that it matches drawSvg, since both now only draw into a device they are given. At the default 1200 by 800 pixels the page is still 600 by 400 points.

makeImage keeps the existing drawing steps and changes only at its start and its end. A null QImage gives a message that the picture does not fit in memory, with its dimensions. At the end, the opening of the buffer is now checked along with the encoding. The comment about libpng and encoding in memory first still holds, because a checked write of the whole follows, now in writeGraphFile.

The messages need the size in the form "20000 by 800", which the size check already spells out by hand. I move that into a small helper, sizeText, and use it in all three messages. The refusal text must not change: for 0 by 800 it still ends with "must be 1 to 20000 pixels each way, not 0 by 800".

The order of events changes slightly. The graph is drawn before the destination is opened, so a missing folder is discovered after the drawing work rather than before it. That failure should keep its present reason, because the bytes are made successfully and writeWholeFile then refuses the path. If the drawing and the folder are both bad, the drawing failure is the one reported. I accept that, because it is a real obstacle too and the user can correct it.

Memory use stays reasonable. A PDF of one graph is small, and SVG was already buffered. For raster output the QImage is a local of makeImage, so it is released before the file is written, whereas today it is still alive during file.write. Only the encoded bytes remain, held by the Outcome until writeWholeFile returns. The lambda refers to them by reference, which is safe as long as writeWholeFile calls it before returning, as the present captures already require.

A test should pin down the distinction itself. Where "webp" is among graphFileTypes(), writing 20000 by 800 over an existing file should fail with a message that contains "20000 by 800" and "webp", and should leave the earlier contents in place. A missing folder should still produce a message about the file, for PDF as well as for the other formats. Normal PDF, SVG and PNG writes should keep succeeding, and they cover the path where the bytes go through the single checked write.

@@ -1,14 +1,17 @@
 /*
  * Writes an XYGraph to a file as PDF, as SVG or as a raster image, in the format given explicitly
  * or else the one the path's extension names. writeGraphFile checks the pixel size and the format,
- * then halves the pixel size to get a page in points. It passes writeWholeFile two callbacks: one
- * draws into the file device, the other turns a failure reason into the "Graph not saved" problem.
- * Every format is drawn by renderGraph at the same point size. SVG and raster output are built in
- * a memory buffer first and copied to the file in one write whose byte count is checked.
+ * then has the whole contents made in memory: makePage draws PDF and SVG on a page of half as many
+ * points, makeImage draws and encodes a raster image. Each gives the bytes or the "Graph not saved"
+ * problem that says why the drawing failed, and the file is untouched until the bytes exist. Then
+ * writeWholeFile gets two callbacks: one copies the bytes to the file in one write whose byte count
+ * is checked, the other turns the reason for a failed write into a "Graph not saved" problem.
+ * Every format is drawn by renderGraph at the same point size.
  */
 #include "graph/graph_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -39,7 +42,12 @@
             .kind = ProblemKind::notSaved};
 }
 
-bool paintPdf(const XYGraph& graph, QIODevice& file, double width, double height) {
+// A picture's size as the messages give it: "1200 by 800".
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.widthPixels) + " by " + std::to_string(size.heightPixels);
+}
+
+bool drawPdf(const XYGraph& graph, QIODevice& file, double width, double height) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Vane"));
     pdf.setTitle(QStringLiteral("Cumulative bat activity"));
@@ -74,24 +82,30 @@
     return painter.end();
 }
 
-// The SVG writer streams text and drops a short write without a word, so the drawing is made in
-// memory and written in one checked piece.
-bool paintSvg(const XYGraph& graph, QIODevice& file, double width, double height) {
-    QBuffer drawing;
-    // If the buffer will not open or painting fails, false is returned before anything reaches the
-    // file.
-    if (!drawing.open(QIODevice::WriteOnly) || !drawSvg(graph, drawing, width, height)) {
-        return false;
+// The contents of a PDF or SVG file, or the problem that kept the page from being drawn. Both
+// writers stream to their device and can drop a short write without a word, so the page is made in
+// memory, to be written in one checked piece.
+Outcome<QByteArray> makePage(const XYGraph& graph, const std::filesystem::path& path,
+                             const QByteArray& format, PictureSize size) {
+    const double width = size.widthPixels / kPixelsPerPoint;
+    const double height = size.heightPixels / kPixelsPerPoint;
+    QBuffer page;
+    const bool drawn = page.open(QIODevice::WriteOnly) &&
+                       (format == "pdf" ? drawPdf(graph, page, width, height)
+                                        : drawSvg(graph, page, width, height));
+    if (!drawn) {
+        return problem(path, "the graph could not be drawn as " + format.toUpper().toStdString());
     }
-    // Success only if the write reports the buffer's full byte count.
-    return file.write(drawing.data()) == drawing.data().size();
+    return page.data();
 }
 
-bool paintImage(const XYGraph& graph, QIODevice& file, const QByteArray& format, PictureSize size) {
-    // A size too large to allocate gives a null image, which is reported as a failed write.
+// The contents of a raster image file, or the problem that kept the image from being made.
+Outcome<QByteArray> makeImage(const XYGraph& graph, const std::filesystem::path& path,
+                              const QByteArray& format, PictureSize size) {
+    // A size too large to allocate gives a null image.
     QImage image(size.widthPixels, size.heightPixels, QImage::Format_RGB32);
     if (image.isNull()) {
-        return false;
+        return problem(path, "a picture of " + sizeText(size) + " pixels does not fit in memory");
     }
     image.fill(Qt::white);
     // Records the resolution the figure was drawn for (144 dpi), so that it prints at its size.
@@ -115,10 +129,14 @@
     // Encoded in memory first: libpng leaves its own state behind when a write fails (a full
     // disk), and a checked write of the whole sees every failure.
     QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
-    // If encoding fails, the && stops there and nothing is written to the file.
-    return writer.write(image) && file.write(encoded.data()) == encoded.data().size();
+    // The message gives the size because a format can have a lower limit than kLargestSide: WebP
+    // ends at 16383 pixels a side.
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        return problem(path, "a picture of " + sizeText(size) + " pixels cannot be encoded as '" +
+                                 format.toStdString() + "'");
+    }
+    return encoded.data();
 }
 
 }  // namespace
@@ -130,8 +148,7 @@
     if (size.widthPixels < 1 || size.heightPixels < 1 || size.widthPixels > kLargestSide ||
         size.heightPixels > kLargestSide) {
         return problem(path, "the picture size must be 1 to " + std::to_string(kLargestSide) +
-                                 " pixels each way, not " + std::to_string(size.widthPixels) +
-                                 " by " + std::to_string(size.heightPixels));
+                                 " pixels each way, not " + sizeText(size));
     }
     // An explicit format wins; otherwise the extension is used without its dot, so "graph.PNG"
     // gives "PNG", lower-cased below to "png". A path with no extension gives an empty name, which
@@ -150,15 +167,19 @@
                                        "' (use .pdf, .svg, .png or another image format)");
     }
 
-    const double width = size.widthPixels / kPixelsPerPoint;
-    const double height = size.heightPixels / kPixelsPerPoint;
+    // Made before the file is touched, so that a graph that cannot be drawn is told apart from a
+    // file that cannot be written.
+    const Outcome<QByteArray> contents = isPdf || isSvg
+                                             ? makePage(graph, path, formatName, size)
+                                             : makeImage(graph, path, formatName, size);
+    if (!contents) {
+        return contents.error();
+    }
+    const QByteArray& bytes = contents.value();
     return writeWholeFile(
         path,
-        [&](QIODevice& file) {
-            return isPdf   ? paintPdf(graph, file, width, height)
-                   : isSvg ? paintSvg(graph, file, width, height)
-                           : paintImage(graph, file, formatName, size);
-        },
+        // Success only if the write reports the full byte count.
+        [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); },
         [&path](const std::string& reason) { return problem(path, reason); });
 }
 
